While a release archive downloads, the reported bytesPerSecond is the average since the response arrived. On a long transfer that figure barely moves when the connection slows down or recovers, so anyone judging the remaining time from it is misled. It is also measured with the wall clock, so a clock adjustment during a download distorts it. The speed should instead describe roughly the last ten seconds of the transfer and be unaffected by changes to the system time. Downloads shorter than that should keep reporting their average, and transferred, total and percent should stay as they are.

The speed comes from report_progress, which divides all bytes transferred so far by the time since started. started is read once, before the read loop, and never moves. The result is therefore an average over the whole transfer, and each new piece has less influence on it the longer the download has been running. The transfer has no total time limit, as the comment on kSilenceLimit says, so this average can cover a very long span.

Take an archive that arrives at 10,000,000 bytes per second for ten seconds and at 1,000,000 bytes per second afterwards. Thirty seconds in, transferred is 120,000,000 and the present code reports 4,000,000 bytes per second, four times the real rate. If 80,000,000 bytes are still to come, a reader of that figure expects 20 seconds, while the current rate needs 80.

The clock is a second weakness in the same calculation. now_unix_ms reads system_clock, which can be stepped while a download runs. With 5,000,000 bytes received in two seconds, a step of one hour forward makes the elapsed time 3602 seconds and the speed about 1,388 bytes per second. A step backwards to before started makes the std::min pick the current time, elapsed falls to the 1 ms floor, and the same bytes give 5,000,000,000 bytes per second. The guard prevents a wrapped subtraction, but it cannot give a sensible figure.

I want the speed measured from a point about ten seconds back instead of from the start. That needs a short history of how many bytes had arrived at which time. I put it in a small class, RecentSpeed, next to the other helpers in the anonymous namespace. It starts with one sample, the moment the response has arrived with zero bytes, and each piece asks it for the current figure. run owns the object as a local, because it is used for one transfer and by one thread, so it needs no lock.

The baseline is the newest sample that is at least kSpeedWindow old, or the very first one while no later sample is that old. This rule keeps short downloads as they are: until a later sample reaches ten seconds of age, the baseline is still the start with zero bytes, and the formula is the present average. 5,000,000 bytes after 2000 ms still give 2,500,000 bytes per second. In the slowing download above, the baseline at thirty seconds is a sample from about the twentieth second with about 110,000,000 bytes, so the result is close to 1,000,000.

A smoothed average that mixes each piece's own rate into the previous figure would need less storage, and I considered it. Pieces arrive at irregular intervals and in varying sizes, though, so the weight would have to depend on the time between them, and the rate of a single piece read from a buffer can be absurdly high. Bytes over a known span are easier to explain and to check by hand. Simply resetting started every ten seconds is simpler still, but the span would then shrink to almost nothing after each reset and the figure would jump.

Keeping a sample for every piece would make the history grow with the speed of the connection. I therefore store a new sample only when the last one is at least kSampleSpacing old, which I set to 250 ms. At that spacing a ten-second window holds about forty samples. The price is that the baseline can be somewhat older than ten seconds, by about one spacing in a steady transfer, which does not matter for a displayed speed.

Silence needs some thought, because a piece may take up to kSilenceLimit, 30 seconds, to arrive. Progress is reported only after a piece, so the figure does not change during the silence itself, and I leave that as it is. When the next piece comes, the old samples are dropped except the last one before the gap, because the loop never removes the only remaining sample. The speed is then measured across the gap and is low, which is right. It keeps that baseline until a sample taken after the gap is ten seconds old, so the gap stays in the figure for about that long.

For the clock I use steady_clock throughout, which never goes backwards and is not moved by changes to the system time. That makes the std::min guard unnecessary. The floor of 1 ms stays, since the first piece may already be waiting when the loop starts and the division must not be by zero. now_unix_ms then has no remaining use in the calculation, and its comment about clocks before 1970 goes with it. The start is still taken after the response has arrived, so connecting stays out of the figure.

In report_progress the speed is computed before the mutex is taken, as elapsed is today, so the shared state is held no longer than before. The member names in the document are unchanged, and transferred, total and percent are assigned by the same expressions. What a reader of the state notices is only the different meaning of bytesPerSecond on longer downloads, still a floating-point number. The example in the comment above the calculation has to be split, because the percentage stays in report_progress while the timing moves into the new class.

The tests of update_download call run_update_download directly, and they probably run for far less than ten seconds, so they should see the average they see now. I still have to check whether any of them relies on an exact speed, because steady_clock gives finer elapsed times than whole milliseconds. A useful new test serves a quick first part, then trickles for longer than the window, and expects the last reported speed to be well below the average over the whole transfer. It has to spend that time for real, since the class is local to this file. A short transfer should also be checked for a positive, finite speed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 
 #include "base/ascii_text.hpp"
 #include "base/json_members.hpp"
@@ -33,6 +34,11 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(8);
 // Limits the wait for each piece, not the whole transfer: the read loop has no total time limit.
 constexpr auto kSilenceLimit = std::chrono::seconds(30);
+// The reported speed covers about this much of the transfer, counted back from the latest piece.
+constexpr auto kSpeedWindow = std::chrono::seconds(10);
+// Samples for the speed are at least this far apart, so a fast connection with many small pieces
+// does not fill memory with them.
+constexpr auto kSampleSpacing = std::chrono::milliseconds(250);
 
 // Part files that an earlier run left when it ended mid-download (their names repeat:
 // the generation starts again with each run). Only one download runs at a time.
@@ -48,12 +54,39 @@
   for (const fs::path &path : leftovers) fs::remove(path, ec);
 }
 
-// A clock set before 1970 gives 0 instead of a huge unsigned number.
-std::uint64_t now_unix_ms() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  return static_cast<std::uint64_t>(
-      std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), 0));
-}
+// The speed of a transfer over its last kSpeedWindow, or since its start while it is younger than
+// that. Uses the steady clock, so setting the system time does not disturb it.
+class RecentSpeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RecentSpeed(Clock::time_point started) : samples_{Sample{started, 0}} {}
+
+  // Bytes per second at `now`, when `transferred` bytes have arrived since the start. Neither
+  // argument may be smaller than in the call before.
+  double bytes_per_second(Clock::time_point now, std::uint64_t transferred) {
+    // Leaves in front the newest sample that is at least kSpeedWindow old, or the oldest one when
+    // none is. The last sample always stays, so a long silence counts as part of the time.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    const Sample &from = samples_.front();
+    // At least 1 ms, so the speed never divides by zero. For example, 5,000,000 bytes after
+    // 2000 ms give 2,500,000 bytes per second.
+    const std::chrono::duration<double> elapsed =
+        std::max<Clock::duration>(now - from.at, std::chrono::milliseconds(1));
+    const double speed = static_cast<double>(transferred - from.transferred) / elapsed.count();
+    if (now - samples_.back().at >= kSampleSpacing) samples_.push_back(Sample{now, transferred});
+    return speed;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t transferred;
+  };
+
+  // Oldest first, never empty.
+  std::deque<Sample> samples_;
+};
 
 // Keeps references to the state, context and job, so all three must outlive it. Serves for one
 // run, followed by fail_with only if that run failed.
@@ -100,8 +133,8 @@
     const nlohmann::json &size = base::json_member_or_null(job_.artifact, "size");
     if (!size.is_number_unsigned()) return fail(kBadUpdateSize);
     const std::uint64_t expected = size.get<std::uint64_t>();
-    // Taken after the response has arrived, so the reported speed leaves out connecting.
-    const std::uint64_t started = now_unix_ms();
+    // Started after the response has arrived, so the reported speed leaves out connecting.
+    RecentSpeed speed(RecentSpeed::Clock::now());
 
     base::Sha256Stream digest;
     std::uint64_t transferred = 0;
@@ -129,7 +162,7 @@
       // the first piece.
       if (transferred == read.bytes.size()) fault_point(kFaultDownloadStarted);
       digest.update(read.bytes);
-      report_progress(transferred, expected, started);
+      report_progress(transferred, expected, speed);
     }
     // Lower-cased because the digests are compared as text; the manifest may use upper-case
     // digits.
@@ -171,16 +204,16 @@
   // Under the state's lock.
   bool cancelled() const { return state_.generation != job_.generation || stop_.stop_requested(); }
 
-  void report_progress(std::uint64_t transferred, std::uint64_t total, std::uint64_t started) {
-    // At least 1 ms, so the speed never divides by zero. For example, 5,000,000 of 20,000,000
-    // bytes after 2000 ms give 25 percent and 2,500,000 bytes per second.
-    const std::uint64_t elapsed = std::max<std::uint64_t>(now_unix_ms() - std::min(now_unix_ms(), started), 1);
+  // Called once for every piece: `speed` takes its samples from these calls.
+  void report_progress(std::uint64_t transferred, std::uint64_t total, RecentSpeed &speed) {
+    const double bytes_per_second = speed.bytes_per_second(RecentSpeed::Clock::now(), transferred);
     std::lock_guard lock(state_.mutex);
     nlohmann::json &document = state_.document;
     document["transferred"] = transferred;
     document["total"] = total;
+    // For example, 5,000,000 of 20,000,000 bytes give 25 percent.
     document["percent"] = static_cast<double>(transferred) * 100.0 / static_cast<double>(total);
-    document["bytesPerSecond"] = static_cast<double>(transferred) / (static_cast<double>(elapsed) / 1000.0);
+    document["bytesPerSecond"] = bytes_per_second;
   }
 
   core::UpdateState &state_;
